The roster tests look at a few rows after each change and leave the rest of the grid unread. A deletion that loses or doubles a record further down would pass, and so would an insertion or a replacement that disturbs another record. How the description text behaves when a record is added or replaced also needs firm coverage, both when that row is the current one and when it is not. Please have the tests cover the whole grid after adding, deleting and replacing, including a longer roster and one emptied record by record, because these functions hold the only live copy of the records.

The roster functions work on a grid that is the only live store of the records, so a mistake in one of them is a lost or doubled record that the next save writes out. What matters after a call is therefore the whole grid as well as the row named in the call. I start from what the present checks would let through.

In deleteRules the checks after deletePlayer are NextRow, the row count, the text of the deleted row, the text of the last record's old row, and the description. With 3 records nearly everything is covered that way. With more records, the rows between the deleted row and the last one are never read, and neither are the rows above the deleted one.

The data row for 7 records with row 4 deleted shows the gap. Suppose a faulty removal copies P5 into row 4 and blanks row 7, but leaves rows 5 and 6 as they were. The grid then reads P1, P2, P3, P5, P5, P6, so P7 is gone and P5 is there twice. NextRow is 7, the row count is 7, row 4 reads "P5|Friend|5|about 5" and row 7 reads "|||", so the present checks all accept this.

If the whole grid is compared, the same fault fails at once. The expected rows below the header are P1, P2, P3, P5, P6, P7, and the list differs from the faulty one at its fifth entry. I want that comparison to run for each data row of deleteRules, because the expected list follows from values the test already has: the number of records, the deleted row and the row count.

That calls for two small helpers beside addNumbered. One reads every row below the header into a list. The other builds the list that numbered records should give, with one number optionally left out and blank rows filling the space up to the row count. Since addNumbered decides what a numbered record looks like, the expected text belongs in the same unnamed namespace, where the two are easy to keep in step.

I considered adding a column of expected rows to deleteRules_data instead. Each data row would then have to spell out up to a dozen texts, and a typing slip there would be hard to spot. The movedUp and description columns stay as they are. They state the expected result literally, so they also guard against a mistake in the helper that builds the list.

The present data goes up to 8 records, where the row count changes by a single row. I add a roster of 12 with row 6 deleted. By the rule stated above the data, the row count becomes 12, row 6 then holds P7, and the description reads "about 7". The remark about the last record's old row mentions 7 or 8 records. It has to say 7 or more once 12 is among the cases, since row 12 also lies outside a grid whose rows run from 0 to 11.

For adding, the present test ends with a grid of 9 rows and a check of row 8 only. Growing the grid should leave the earlier rows alone, so I compare all eight records there: the one named First, then P1 to P5, then P1 twice, because numbering restarts with each call of addNumbered. A record overwritten while the grid grows from 7 to 9 rows would show up in that list.

The description needs its own attention. Roster.h says that add and replace show the current row's description again, since the record written may be the one the box shows. For adding, the interesting case is a current cell that stands on a row still blank. With the current cell on row 2, the first record goes to row 1 and the description stays empty. The second record fills row 2 and the description becomes "about two". A third record must leave both that text and the current cell as they are.

For replacing, I use 8 records with the current cell on row 4, and replace row 4, row 3 or row 8. Replacing row 4 must give "new text" as the description, while replacing either of the others must leave "about 4". In each case the list of all rows must differ from the numbered one in exactly the replaced place, and the current cell must still be where it was.

In that test I install a selection handler that shows the description of the row being moved to. The text is then "about 4" before replacePlayer runs, and I check that first. Without it, the starting text would be whatever the last add left behind, and a wrong result would be harder to trace to the replacement.

Emptying the roster is the remaining edge. Deleting row 1 eight times takes the records down to none, with NextRow falling from 8 after the first deletion to 1 after the last. The row count is 8 after the first deletion and 7 from then on, which is the larger of 7 and the old number of records. At the end the six rows below the header must be blank and the description empty. This also covers deletion of the only record, so I do not add a separate data row for it.

The test that deletes the last row while it is current checks the handler calls, the description and NextRow. One more comparison there confirms that records 1 to 7 are all still in the grid of 8 rows. That is the case where the grid shrinks under the current cell, so it is worth knowing that the move of the cell does not disturb the records.

None of this touches the roster functions themselves, and no present check is dropped or loosened. The expectations rest on the row count rule written in the tests and on the comments in Roster.h. The only new include is algorithm, for std::max in the emptying test. The opening comment should also say that the tests look at unaffected rows and at the description, so that whoever adds another roster function knows to cover both.

@@ -2,11 +2,14 @@
  * Tests the roster functions on a grid without any window. RosterFixture supplies the grid and a
  * description text, and addPlayer, deletePlayer and replacePlayer work on them together with the
  * global NextRow, the first free row. The grid has at least 7 rows and grows or shrinks with the
- * records beyond that.
+ * records beyond that. The tests also read the rows that a call must leave alone, and the
+ * description text, which must be that of the grid's current row.
  */
 #include "RosterFixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,33 @@
         const std::string number = std::to_string(i);
         addPlayer(std::string("P").append(number), "Friend", number, std::string("about ").append(number));
     }
+}
+
+// The rows below the header in a grid of `rowCount` rows that holds the records addNumbered(count)
+// makes, except number `without`: the records in order, then blank rows.
+QByteArrayList numberedRows(int count, int rowCount, int without = 0)
+{
+    QByteArrayList rows;
+    for (int i = 1; i <= count; ++i) {
+        if (i != without) {
+            const QByteArray number = QByteArray::number(i);
+            rows.append(QByteArray("P" + number + "|Friend|" + number + "|about " + number));
+        }
+    }
+    while (rows.size() < rowCount - 1) {
+        rows.append(QByteArray("|||"));
+    }
+    return rows;
+}
+
+// The text of every row of the grid below the header.
+QByteArrayList allRows(const GridStore &grid)
+{
+    QByteArrayList rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        rows.append(rowText(grid, row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -30,10 +60,14 @@
     void categories_data();
     void categories();
     void addGrowsTheGrid();
+    void addShowsCurrentRow();
     void deleteRules_data();
     void deleteRules();
     void deleteLastRowMovesCurrentCell();
+    void deleteUntilEmpty();
     void replaceKeepsCounters();
+    void replaceTouchesOneRow_data();
+    void replaceTouchesOneRow();
 };
 
 // Names match in any case but must otherwise be exact: one trailing blank is enough to give -1.
@@ -79,6 +113,25 @@
     QCOMPARE(roster.grid->RowCount(), 9);
     QCOMPARE(NextRow, 9);
     QCOMPARE(rowText(*roster.grid, 8), QByteArray("P1|Friend|1|about 1"));
+    // Growing keeps the earlier records, in the order of the calls.
+    QByteArrayList rows = numberedRows(5, 6);
+    rows.prepend(QByteArray("First|Enemy|none|"));
+    rows << QByteArray("P1|Friend|1|about 1") << QByteArray("P1|Friend|1|about 1");
+    QCOMPARE(allRows(*roster.grid), rows);
+}
+
+// The current cell stands on row 2, which is blank until the second record fills it.
+void tst_Roster::addShowsCurrentRow()
+{
+    RosterFixture roster;
+    roster.grid->moveCurrent({0, 2}, false);
+    addNumbered(1);
+    QCOMPARE(roster.description, std::string());
+    addPlayer("Second", "NPC", "2", "about two");
+    QCOMPARE(roster.description, std::string("about two"));
+    addNumbered(1);
+    QCOMPARE(roster.description, std::string("about two"));
+    QCOMPARE(roster.grid->current(), (GridStore::Cell{0, 2}));
 }
 
 // The row count after a deletion is the larger of 7 and the old number of records: 3 gives 7, 8
@@ -96,6 +149,7 @@
     QTest::newRow("first of 8, grid shrinks")
         << 8 << 1 << 8 << QByteArray("P2|Friend|2|about 2") << QByteArray("about 2");
     QTest::newRow("7 records, 8 rows") << 7 << 4 << 7 << QByteArray("P5|Friend|5|about 5") << QByteArray("about 5");
+    QTest::newRow("6 of 12") << 12 << 6 << 12 << QByteArray("P7|Friend|7|about 7") << QByteArray("about 7");
 }
 
 void tst_Roster::deleteRules()
@@ -113,8 +167,10 @@
     QCOMPARE(NextRow, records);
     QCOMPARE(roster.grid->RowCount(), rowCount);
     QCOMPARE(rowText(*roster.grid, row), movedUp);
-    // The last record's old row must be blank. With 7 or 8 records that row has left the grid and
-    // must still read as empty.
+    // The records above stay and those below move up in order: none is lost or there twice.
+    QCOMPARE(allRows(*roster.grid), numberedRows(records, rowCount, row));
+    // The last record's old row must be blank. With 7 or more records that row has left the grid
+    // and must still read as empty.
     QCOMPARE(rowText(*roster.grid, records), QByteArray("|||"));
     QCOMPARE(QByteArray::fromStdString(roster.description), description);
 }
@@ -136,6 +192,22 @@
     QCOMPARE(handled, (std::vector<int>{8, 7}));
     QCOMPARE(roster.description, std::string("about 7"));
     QCOMPARE(NextRow, 8);
+    QCOMPARE(allRows(*roster.grid), numberedRows(7, 8));
+}
+
+// Deleting row 1 again and again, down to the only record and then none.
+void tst_Roster::deleteUntilEmpty()
+{
+    RosterFixture roster;
+    addNumbered(8);
+    roster.grid->moveCurrent({0, 1}, false);
+    for (int left = 7; left >= 0; --left) {
+        deletePlayer(1);
+        QCOMPARE(NextRow, left + 1);
+        QCOMPARE(roster.grid->RowCount(), std::max(7, left + 1));
+    }
+    QCOMPARE(allRows(*roster.grid), numberedRows(0, 7));
+    QCOMPARE(roster.description, std::string());
 }
 
 void tst_Roster::replaceKeepsCounters()
@@ -149,6 +221,34 @@
     QCOMPARE(roster.grid->RowCount(), 9);
 }
 
+// The current cell stands on row 4 of 8 records in each case.
+void tst_Roster::replaceTouchesOneRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("description");
+    QTest::newRow("current row") << 4 << QByteArray("new text");
+    QTest::newRow("row above") << 3 << QByteArray("about 4");
+    QTest::newRow("last record") << 8 << QByteArray("about 4");
+}
+
+void tst_Roster::replaceTouchesOneRow()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, description);
+    RosterFixture roster;
+    addNumbered(8);
+    // This handler shows the row moved to, so the description is row 4's before the replacement.
+    roster.grid->onSelectCell = [&](int, int to) { roster.description = roster.grid->cell(3, to); };
+    roster.grid->moveCurrent({1, 4}, false);
+    QCOMPARE(roster.description, std::string("about 4"));
+    replacePlayer(row, "Changed", "Enemy", "none", "new text");
+    QByteArrayList rows = numberedRows(8, 9);
+    rows[row - 1] = QByteArray("Changed|Enemy|none|new text");
+    QCOMPARE(allRows(*roster.grid), rows);
+    QCOMPARE(roster.grid->current(), (GridStore::Cell{1, 4}));
+    QCOMPARE(QByteArray::fromStdString(roster.description), description);
+}
+
 // No widgets are used here, so a plain QCoreApplication without a display is enough.
 QTEST_GUILESS_MAIN(tst_Roster)
 #include "tst_roster.moc"
